The content tests are meant to check the baked folder against every file the game loads by name, but the XML data files in the manifest get no check of their own. If `locations.xml` is missing, the picture check for the city map finds no images and passes. A data file that is absent, empty, cut off before its root element ends, or holding a different root from the one the manifest states should fail the content tests, with the file named. These are start-up files, so the fault should show here and not in the game.

The comment at the top promises that the baked data folder is checked against every file the game loads by name. The manifest has a table for the XML files, `kDataFiles`, with four entries: `data/locations.xml`, `data/quests.xml`, `data/trophies.xml` and `data/upgrades.xml`. Each entry also carries the name of its root element. The content tests do not use that table, so the promise does not hold for these four files.

The only data file that gets read is `locations.xml`, and it is read for another purpose. The atlas test loads it with `ReadText` and passes the text straight to a regular expression that collects `image` attributes. `ReadText` returns an empty string for a missing file. An empty string has no matches, so the iterator starts at its end and the loop body never runs. The test then passes without having looked at a single place.

Requiring these files is fair, because the manifest states the rule. Until content exists for one of them, the baker writes an empty root element in its place. A baked folder should therefore always hold all four files, and none of them should have zero length. A file with an empty root is legitimate and must pass, so the check must not ask for any entries inside the root.

Presence alone is too weak a check. A file that was cut off while being written, or one saved under another table's name, is present and not empty. The manifest gives me the expected root name, so I compare against it. I also want to know that the root element ends, and that only white space, comments or declarations follow it. Together these two facts catch the likely damage without the test having to know what a quest or an upgrade contains.

A real XML parser would be stricter, but the headers this test includes declare no XML reader, and I do not want to bring in a dependency for two facts about a file. A regular expression for the root is tempting because `<regex>` is already in use. It would have to step over comments and quoted attribute values, though, and would be harder to read than a short scan. I settle on a small helper, `ReadXmlRoot`, which returns the root's name and a `closed` flag.

The scan first steps over an optional UTF-8 byte order mark, then over white space, `<?...?>` declarations and comments. That skipping lives in its own function, `SkipXmlMisc`, because the same rule applies after the root has ended. If a comment or declaration has no end, the function returns the position where it starts. An unterminated comment after the root therefore counts as leftover text, and the file is not reported as whole.

Finding the end of the start tag needs some care, because a `>` is legal inside a quoted attribute value. The scan remembers the quote character it is inside and accepts `>` only outside quotes. If the character before that `>` is a slash, the root is self-closing and only the remainder has to be checked. Otherwise I search backwards for the last `</` followed by the root's name, allow white space before the final `>`, and check the remainder in the same way.

Take a missing `locations.xml` as the first example. Under the present lines `locations` is `""`, the loop runs zero times, and the file causes no failure. Under the new lines the atlas test reports that `data/locations.xml` is missing or empty, and the new data file test reports the same path. I keep the assertion in the atlas test although the other test overlaps with it, because that loop is the one that would otherwise pass while checking nothing.

As a second example, suppose `locations.xml` holds `<locations><location image="MapGym"/>` and then stops. Today the expression finds `MapGym`, the loop looks up `MAPGYM` and `MAPGYMG`, and if the bank has both, nothing reveals that the rest of the file is gone. With the new check, `name` is `locations`, which matches the manifest. The search for `</locations` finds nothing, so `closed` stays false and the test fails with a message saying that the root does not end properly.

If `quests.xml` holds `<trophies/>`, the reader returns `trophies` with `closed` true. Only the name comparison fails, and it shows both names. If the file holds `<quests/>`, both checks pass, which is the right answer for a table that has no content yet.

The helper now decides whether a baked file is good, so it needs a test of its own with texts written in place. Files in the folder are normally fine, which means that a reader which always answered "closed" would go unnoticed. I pin three groups: whole texts, texts whose root is named but not properly ended, and texts without a readable root. The whole group includes a byte order mark, a quoted `>`, a comment that mentions another element, and an end tag with a space in it.

The check has limits that I accept. It does not verify that inner elements are balanced, and it does not validate attributes. A `DOCTYPE` is not skipped, so a file that has one would fail on the root name. A trailing comment that itself contains the root's end tag would also be judged wrongly, as a failure. Such files are improbable here, and in both cases the error is a visible failure, not a silent pass.

In the data file test, a missing or empty file is reported once and the loop moves on, since a root comparison on an empty string would only repeat the same fault. Each entry gets a `SCOPED_TRACE` with its path. The name comparison has no message of its own, so the trace is what tells the reader which of the four files it concerns.

Apart from that, only `<cstddef>` is needed for `std::size_t`, plus a sentence in the opening comment so that it describes the XML checks. The lookup of `image` values stays exactly as it is, including its treatment of empty names. Everything rests on the baked folder following the manifest's rule about empty roots. The real content files probably use the same root names, because the manifest describes each as the root element of an empty file.

@@ -1,12 +1,14 @@
 // Checks the baked data folder against every file and atlas region the game loads by name: a file
 // that is missing, undecodable, cut into the wrong frame grid or without alpha would end the game
-// at start-up or draw garbage, so it is caught here instead.
+// at start-up or draw garbage, so it is caught here instead. The XML data files are checked for the
+// root element the manifest gives them and for not being cut short.
 #include "tools/bake/manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,6 +38,63 @@
     const auto slash = path.rfind('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     return file.substr(0, file.rfind('.'));
+}
+
+const char* const kXmlSpace = " \t\r\n";
+
+struct XmlRoot {
+    std::string name;     // "" when the text does not start with a complete tag name
+    bool closed = false;  // the root ends, and only comments, declarations or white space follow
+};
+
+// Skips white space, comments and "<?...?>" declarations from pos on and returns the offset of what
+// comes next, or the text's size. A comment or declaration without an end is not skipped.
+std::size_t SkipXmlMisc(const std::string& text, std::size_t pos) {
+    while ((pos = text.find_first_not_of(kXmlSpace, pos)) != std::string::npos) {
+        const bool comment = text.compare(pos, 4, "<!--") == 0;
+        if (!comment && text.compare(pos, 2, "<?") != 0) return pos;
+        const std::size_t end = comment ? text.find("-->", pos + 4) : text.find("?>", pos + 2);
+        if (end == std::string::npos) return pos;
+        pos = end + (comment ? 3 : 2);
+    }
+    return text.size();
+}
+
+// Reads just the root element's name and whether it ends; what lies inside it is not checked.
+XmlRoot ReadXmlRoot(const std::string& text) {
+    XmlRoot root;
+    const bool byteOrderMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::size_t open = SkipXmlMisc(text, byteOrderMark ? 3 : 0);
+    if (open == text.size() || text[open] != '<') return root;
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", open + 1);
+    if (nameEnd == std::string::npos) return root;
+    root.name = text.substr(open + 1, nameEnd - open - 1);
+
+    // A '>' inside a quoted attribute value does not end the start tag.
+    std::size_t tagEnd = nameEnd;
+    char quote = '\0';
+    for (; tagEnd < text.size(); ++tagEnd) {
+        const char c = text[tagEnd];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (tagEnd == text.size()) return root;
+
+    std::size_t close = tagEnd;
+    if (text[tagEnd - 1] != '/') {
+        const std::string endTag = "</" + root.name;
+        const std::size_t last = text.rfind(endTag);
+        if (last == std::string::npos) return root;
+        close = text.find_first_not_of(kXmlSpace, last + endTag.size());
+        if (close == std::string::npos || text[close] != '>') return root;
+    }
+    root.closed = SkipXmlMisc(text, close + 1) == text.size();
+    return root;
 }
 
 // A frame with nothing in it is nearly always a sheet drawn off its grid.
@@ -159,6 +218,8 @@
 
     // Every place of the city map shows its picture, and its greyed twin until it is revealed.
     const std::string locations = ReadText(kData + "data/locations.xml");
+    // Without any text the loop below would pass without having looked at a single place.
+    EXPECT_FALSE(locations.empty()) << "data/locations.xml is missing or empty";
     // \b makes only whole "image" attributes match, not names that merely end in "image", and the
     // group captures the value between the quotes.
     const std::regex imageAttribute("\\bimage\\s*=\\s*\"([^\"]*)\"");
@@ -175,6 +236,22 @@
     }
 }
 
+// The baker writes an empty root for a table without content, so every data file must be there; a
+// root with nothing in it is fine.
+TEST(Manifest, EveryDataFileIsWholeAndHasItsRoot) {
+    for (const manifest::DataFile& entry : manifest::kDataFiles) {
+        SCOPED_TRACE(entry.path);
+        const std::string text = ReadText(kData + entry.path);
+        if (text.empty()) {
+            ADD_FAILURE() << entry.path << " is missing or empty";
+            continue;
+        }
+        const XmlRoot root = ReadXmlRoot(text);
+        EXPECT_EQ(root.name, entry.root);
+        EXPECT_TRUE(root.closed) << entry.path << ": the root element does not end properly";
+    }
+}
+
 // Sound effects need only some length, but music must last over a second. A missing file is
 // reported apart from one that fails to decode.
 TEST(Manifest, EverySoundAndMusicTrackDecodes) {
@@ -231,6 +308,29 @@
                         g.x + g.width <= page.width && g.y + g.height <= page.height)
                 << "glyph " << code << " lies outside the " << page.width << " x " << page.height << " page";
         }
+    }
+}
+
+// The baked files are normally whole, so the reader's verdict on damaged ones is pinned here.
+TEST(Manifest, XmlRootReaderTellsWholeTextsFromCutOnes) {
+    for (const char* text : {"<quests/>", "<quests></quests>", "<quests>\n</quests >\n",
+                             "<?xml version=\"1.0\"?>\n<!-- <trophies> -->\n<quests>\n<quest/>\n</quests>\n",
+                             "\xEF\xBB\xBF<quests a=\">\"/><!-- end -->"}) {
+        SCOPED_TRACE(text);
+        const XmlRoot root = ReadXmlRoot(text);
+        EXPECT_EQ(root.name, "quests");
+        EXPECT_TRUE(root.closed);
+    }
+    for (const char* text : {"<quests>", "<quests><quest/>", "<quests></quests", "<quests a=\"1",
+                             "<quests/><quests/>", "<quests></quests>x", "<quests></quests><!--"}) {
+        SCOPED_TRACE(text);
+        const XmlRoot root = ReadXmlRoot(text);
+        EXPECT_EQ(root.name, "quests");
+        EXPECT_FALSE(root.closed);
+    }
+    for (const char* text : {"", "quests", "<quests", "<!-- <quests/>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(ReadXmlRoot(text).name, "quests");
     }
 }
 
